The openssl command-line reference benchmark can report a time for work that was not done. A plaintext file that is not completely written goes unnoticed, and a child process whose exit status cannot be collected counts as successful. Such runs should fail visibly, because sealing is judged against this figure.

The reference benchmark trusts two results that it does not check. It writes the plaintext through a temporary `std::ofstream`, whose error state disappears with the object, so a failed open, a short write or a failed final flush leaves no trace. `Run` sets `status` to 0 and ignores what `waitpid` returns. When the wait fails, `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0.

For the file, I keep the stream in a named variable, close it explicitly and then test it. The close matters because buffered bytes may only reach the disk at that point, and the destructor would swallow that error. On failure the benchmark removes its folder, calls `SkipWithError` with a message about the plaintext file and returns before any key is made. Comparing the file's size afterwards would also work, but the stream already knows whether it failed.

For the wait, returning false on every -1 would be shorter. However, `EINTR` only means that a signal arrived first, and the child may still be writing its output. I therefore retry on `EINTR`, which needs `<cerrno>`, and return false for any other result that is not `pid`. The existing exit-code test then only sees a status that `waitpid` really filled in.

Suppose the process starts with `SIGCHLD` ignored and openssl exits with code 1. `waitpid` returns -1 with `ECHILD`, `status` stays 0, and `Run` returns true today; with the check it returns false. Or suppose the disk accepts only 10 MiB of the plaintext. Today the benchmark carries on with the truncated file, and if space is freed in time, openssl can encrypt those 10 MiB and succeed. With the check, the benchmark is skipped before openssl starts. Both cases can be checked by hand, with a small temporary file system and with `SIGCHLD` ignored in the parent. A normal run should still produce a time.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -158,7 +159,11 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return false;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) return false;  // status was never filled in
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -171,8 +176,15 @@
     std::string in = (folder / "plain").string(), out = (folder / "sealed").string();
     {
         auto plain = LargestSlotPlaintext();
-        std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(plain.data()),
-                                                  static_cast<std::streamsize>(plain.size()));
+        std::ofstream file(in, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(plain.data()), static_cast<std::streamsize>(plain.size()));
+        file.close();  // before the test, so that a failed last flush is seen too
+        if (!file) {
+            std::error_code ec;
+            fs::remove_all(folder, ec);
+            state.SkipWithError("the plaintext file could not be written");
+            return;
+        }
     }
     std::string key = engine::Crypto::ToHex(engine::Crypto::RandomBytes(32));
     std::string iv = engine::Crypto::ToHex(engine::Crypto::RandomBytes(16));
